The reference comparison of the channel split filter runs on 12 x 8 and 13 x 7 images and always on the code path that the image primitives pick by themselves. An 8-bit row of that length never fills a 64-byte vector, and the generic and AVX2 forms go untested on a machine with something better. Please compare every listed format, in every mode, on rows longer than a vector and on each path the primitives can be held to, and also cover row lengths just around a whole vector. A mismatch should say where it first occurs.

EveryModeAndChannel is the widest check this filter has: for each format it runs every mode and, for single extraction, every channel, and it compares the output with a naive split. Its value depends on which code actually runs underneath. Two things limit that today: the image sizes, and the fact that nothing in the test chooses a path.

The size comes from FormatCase, whose defaults are 12 and 8, and allFormats has the same defaults. The odd suite uses 13 x 7. A row of twelve RGB888 pixels is 36 bytes, and one 8-bit plane row is 12 bytes. Neither fills a 64-byte vector, so a vectorised copy probably handles such a row entirely in its remainder code. The main loop, where element shuffles are easy to get wrong, is then hardly touched for 8-bit data.

The path is the second gap. The test seam declares setVectorPaths and setAvx512Paths so that tests can compare the generic form with the vectorised one and can reach the AVX2 paths on a machine that also has AVX-512. The reference test calls neither, so it covers whatever the build machine prefers, and a defect in another form shows up only on different hardware.

I want the path to be part of the test case. A small enum names the three choices: the best path, no AVX-512, and generic. FormatCase gets it as its last member with the best path as the default, so the existing Formats and OddSizes suites keep running as they do now. PrintTo also prints the path, because otherwise three cases with the same format and size would read alike in a failure.

The switches are global to the process, so they have to be put back. A scoped object does this better than calls at the end of the test body, because a fatal assertion returns early and an exception from the reference would skip those calls too. Its destructor turns both switches on, which the seam documents as their default. I don't rely on ipp_seam::reset for this, since its description only promises to turn the vectorised paths back on and does not mention AVX-512.

The seam also asks that the switches change only while no primitive runs. The guard is created before the first image and destroyed after the last comparison. The filter's parallel row loops belong to a single call, so they have probably finished when Execute returns, and the flips then fall outside any running primitive.

For the wide images I choose 132 x 68. An 8-bit plane row is then two 64-byte vectors and four further samples, and a packed RGB888 row is 396 bytes, which is six such vectors and twelve bytes. So both the main loop and the remainder have work in the same row. A Bayer plane is 66 samples wide, one vector and two samples.

Both dimensions are multiples of four on purpose. In the vertical 4:1:1 layout the reference places V at h / 4 * w samples behind U, while U itself takes h * (w / 4) samples. For 132 x 68 both come to 2244, so the blocks meet exactly. For 130 x 66 they would be 2080 and 2112, and the reference would let V overwrite the end of U. That would be a fault of the expectation and not of the filter, so I avoid such sizes and say so in the comment.

A single wide size still leaves the boundary lengths open. Off-by-one mistakes in a vector loop appear when a row is one sample short of a vector, exactly one, or one longer. I therefore want a second parameterised test that takes widths 15, 16, 17, 31, 32, 33, 63, 64 and 65 on each path. Four formats are enough there: one mono, three-element and four-element 8-bit pixels, and three-element 16-bit pixels. All their planes have the size of the image, so every width is valid for the reference.

That test needs the same comparison as EveryModeAndChannel. Copying the body would leave two versions of the delicate part, where the input is duplicated because the split may re-declare or release it. I prefer to move the body into the ChannelSplitTest fixture as ExpectReferenceSplit, with format, size, mode and channel as arguments. All its checks stay: status through Run, format, width, height, no wrong sample and at least one defined sample.

The move has one side effect. ASSERT_NE in a helper returns only from the helper, whereas today it ends the test. Both callers therefore check HasFatalFailure after each comparison and return, which keeps the present behaviour of stopping at the first missing output.

The failure text needs attention as well. Today the loop counts wrong samples and compares the count with zero. If a defect spoiled the last four samples of the first row of a 132-wide plane, the message would give only the number 4. With the new lines it also names row 0, column 128, the value found and the value expected, and column 128 points straight at the remainder after two 64-byte vectors. The index is remembered only for the first mismatch, and the extra text is evaluated only when the check fails, so it never indexes an empty vector.

I also consider simply raising the default size in allFormats. That would be shorter, but it would lose the small images, where a row is shorter than a vector and a primitive must not read or write past it. The narrow suites stay and the wide one comes beside them. Deinterlacing is a separate step with its own hand-written test, so I leave it out here.

The cost is moderate. There are 27 listed formats and 7 of them also run as mosaics, which makes 34 cases per path and 102 for the wide suite. An image has 8976 pixels, so the sample-by-sample reference should stay cheap. On a machine without AVX-512 the first two paths are probably the same code, which costs a little repetition but keeps the list of cases identical everywhere.

@@ -1,4 +1,5 @@
-// The channel split filter against a naive split written in the test, every format in every mode, and the
+// The channel split filter against a naive split written in the test, every format in every mode, on narrow
+// rows and on rows longer than a vector, the latter on each path of the kit's primitives; and the
 // layouts worked out by hand: Bayer cells, planar RGB, the RGBx byte order, 4:2:2 and 4:1:1 groups, the
 // deinterlaced output and the failures.
 #include "imageprocessing/filters/CFltChannelSplit.h"
@@ -21,6 +22,29 @@
 constexpr uint32_t kVertical = CFltChannelSplit::csmVertical;
 constexpr uint32_t kHorizontal = CFltChannelSplit::csmHorizontal;
 constexpr uint32_t kSingle = CFltChannelSplit::csmExtractSingle;
+
+// The paths the kit's primitives can be held to: the machine's best, the best without AVX-512, the generic.
+enum class KitPath { best, noAvx512, generic };
+constexpr KitPath kEveryPath[] = {KitPath::best, KitPath::noAvx512, KitPath::generic};
+
+void PrintTo(KitPath path, std::ostream* out) {
+    *out << (path == KitPath::best ? "best path" : path == KitPath::noAvx512 ? "no AVX-512" : "generic path");
+}
+
+// Holds the kit to a path for one scope; the defaults come back however the scope is left.
+class ScopedKitPath {
+public:
+    explicit ScopedKitPath(KitPath path) {
+        ipp_seam::setVectorPaths(path != KitPath::generic);
+        ipp_seam::setAvx512Paths(path == KitPath::best);
+    }
+    ~ScopedKitPath() {
+        ipp_seam::setVectorPaths(true);
+        ipp_seam::setAvx512Paths(true);
+    }
+    ScopedKitPath(const ScopedKitPath&) = delete;
+    ScopedKitPath& operator=(const ScopedKitPath&) = delete;
+};
 
 uint8_t bytePattern(size_t i) {
     return uint8_t(i * 29 + i / 251 + 7);
@@ -66,6 +90,40 @@
         return image;
     }
 
+    // Splits a patterned image of the format and size and compares the result with the naive split.
+    void ExpectReferenceSplit(int format, bool bayer, int width, int height, uint32_t mode, int channel) {
+        CImageLayout2D& image =
+            bayer ? Bayer(format, width, height) : Image(format, width, height, bytePattern);
+        int outWidth = 0, outHeight = 0;
+        CFltChannelSplit::OutputSize(format, bayer, mode, channel, width, height, outWidth, outHeight);
+        // The reference reads the input, which the split may re-declare or release.
+        CImageLayout2D copy(format);
+        driver_->InstallBuffer(&copy, format, width, height, false, 0, 0, 0, true);
+        std::memcpy(copy.GetBuffer()->GetAlignedPointer(), pixelsOf(image), size_t(image.GetSize()));
+        copy.Attributes() = image.Attributes();
+
+        CImageLayout2D* out = Run(image, mode, channel);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->GetFormat(), monoFormatForBitDepth(format));
+        EXPECT_EQ(out->GetWidth(), outWidth);
+        EXPECT_EQ(out->GetHeight(), outHeight);
+        const std::vector<int64_t> got = outputSamples(*out);
+        const std::vector<int64_t> want = referenceSplit(copy, mode, channel, got.size(), outWidth);
+        size_t defined = 0, wrong = 0, first = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (want[i] < 0)
+                continue;
+            ++defined;
+            if (got[i] != want[i] && wrong++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "the first in row " << first / size_t(outWidth) << ", column "
+                             << first % size_t(outWidth) << ": " << got[first] << " instead of "
+                             << want[first];
+        EXPECT_GT(defined, 0u);
+        copy.ReleaseBuffer();
+    }
+
     CFltChannelSplit filter_;
 };
 
@@ -73,18 +131,20 @@
     int format;
     bool bayer;
     int width = 12, height = 8;
+    KitPath path = KitPath::best;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
     *out << CImageLayout2D::GetPixelFormatAsString(c.format) << (c.bayer ? " Bayer " : " ") << c.width << "x"
-         << c.height;
+         << c.height << ", ";
+    PrintTo(c.path, out);
 }
 
 class SplitAgainstReference : public ChannelSplitTest, public testing::WithParamInterface<FormatCase> {};
 
 TEST_P(SplitAgainstReference, EveryModeAndChannel) {
     const FormatCase& c = GetParam();
-    const int kWidth = c.width, kHeight = c.height;
+    const ScopedKitPath path(c.path);
     for (uint32_t mode : {kVertical, kHorizontal, kSingle}) {
         const int channels = mode != kSingle ? 1
                              : c.bayer || c.format == ibpfRGBx888Packed
@@ -92,39 +152,15 @@
                                  : CImageLayout2D::GetChannelCount(c.format);
         for (int channel = 0; channel < channels; ++channel) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " channel " + std::to_string(channel));
-            CImageLayout2D& image =
-                c.bayer ? Bayer(c.format, kWidth, kHeight) : Image(c.format, kWidth, kHeight, bytePattern);
-            int width = 0, height = 0;
-            CFltChannelSplit::OutputSize(c.format, c.bayer, mode, channel, kWidth, kHeight, width, height);
-            // The reference reads the input, which the split may re-declare or release.
-            CImageLayout2D copy(c.format);
-            driver_->InstallBuffer(&copy, c.format, kWidth, kHeight, false, 0, 0, 0, true);
-            std::memcpy(copy.GetBuffer()->GetAlignedPointer(), pixelsOf(image), size_t(image.GetSize()));
-            copy.Attributes() = image.Attributes();
-
-            CImageLayout2D* out = Run(image, mode, channel);
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(out->GetFormat(), monoFormatForBitDepth(c.format));
-            EXPECT_EQ(out->GetWidth(), width);
-            EXPECT_EQ(out->GetHeight(), height);
-            const std::vector<int64_t> got = outputSamples(*out);
-            const std::vector<int64_t> want = referenceSplit(copy, mode, channel, got.size(), width);
-            size_t defined = 0, wrong = 0;
-            for (size_t i = 0; i < got.size(); ++i) {
-                if (want[i] < 0)
-                    continue;
-                ++defined;
-                wrong += got[i] != want[i];
-            }
-            EXPECT_EQ(wrong, 0u);
-            EXPECT_GT(defined, 0u);
-            copy.ReleaseBuffer();
+            ExpectReferenceSplit(c.format, c.bayer, c.width, c.height, mode, channel);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
 
 // Every format the filter accepts; mono formats also as Bayer mosaics.
-std::vector<FormatCase> allFormats(int width = 12, int height = 8) {
+std::vector<FormatCase> allFormats(int width = 12, int height = 8, KitPath path = KitPath::best) {
     std::vector<FormatCase> cases;
     for (int format : {ibpfMono8,
                        ibpfMono10,
@@ -153,9 +189,9 @@
                        ibpfYUV444Packed,
                        ibpfYUV444_10Packed,
                        ibpfYUV422Planar}) {
-        cases.push_back({format, false, width, height});
+        cases.push_back({format, false, width, height, path});
         if (CImageLayout2D::GetChannelCount(format) == 1)
-            cases.push_back({format, true, width, height});
+            cases.push_back({format, true, width, height, path});
     }
     return cases;
 }
@@ -172,6 +208,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, SplitAgainstReference, testing::ValuesIn(allFormats()));
 INSTANTIATE_TEST_SUITE_P(OddSizes, SplitAgainstReference, testing::ValuesIn(oddSizes()));
+
+// Rows of whole 64-byte vectors and a remainder, on every path. The sizes are multiples of 4, without which
+// the chroma blocks of the 4:1:1 reference overlap.
+std::vector<FormatCase> wideOnEveryPath() {
+    std::vector<FormatCase> cases;
+    for (KitPath path : kEveryPath) {
+        const std::vector<FormatCase> onPath = allFormats(132, 68, path);
+        cases.insert(cases.end(), onPath.begin(), onPath.end());
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WideRows, SplitAgainstReference, testing::ValuesIn(wideOnEveryPath()));
+
+class SplitOnKitPath : public ChannelSplitTest, public testing::WithParamInterface<KitPath> {};
+
+// One sample short of 16, 32 and 64, exactly as many, and one more.
+TEST_P(SplitOnKitPath, RowLengthsAroundAWholeVector) {
+    const ScopedKitPath path(GetParam());
+    for (int format : {ibpfMono8, ibpfRGB888Packed, ibpfRGBx888Packed, ibpfRGB161616Packed}) {
+        for (int width : {15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+            for (uint32_t mode : {kVertical, kHorizontal, kSingle}) {
+                SCOPED_TRACE(std::string(CImageLayout2D::GetPixelFormatAsString(format)) + " width " +
+                             std::to_string(width) + " mode " + std::to_string(mode));
+                ExpectReferenceSplit(format, false, width, 3, mode, 0);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SplitOnKitPath, testing::ValuesIn(kEveryPath));
 
 TEST_F(ChannelSplitTest, BayerCellsOneBelowTheOther) {
     // 8 x 4, byte = 10 * row + column: the four cells of each 2 x 2 block go to four 4 x 2 blocks.
